For compressed audio inside WAV and AIFC, the frame count we report is not a frame count. An IMA ADPCM WAV gives the number of blocks, an MP3 in WAV gives little more than its byte count, and an ima4 AIFC gives the number of packets. Code that plans a decode from that number is misled about the length. Where a compressed WAV states its frames in a fact chunk or its ADPCM samples per block, or an AIFC is ima4, report the real number of frames. Counts for PCM, float, A-law and mu-law WAV must stay as they are, and so must rate, channels and bits.

The frame count for a WAV comes from one division in `riffShape`: `shape.frames = data / blockAlign`. That is correct when one block holds one frame, as the comment about 16-bit stereo with a block of 4 illustrates. The `fmt ` branch reads channels, rate, block size and bits, but it does not read the format tag in the first two bytes of the chunk body. The walker therefore has no way to know when the one-frame assumption fails.

It fails for compressed codecs. Take a stereo IMA ADPCM file with a block size of 2048 and 2041 samples per block. If the data chunk is 20,480 bytes long, the present lines give 20480 / 2048, which is 10 frames. The file really holds up to 20,410. MP3 in WAV errs in the same direction: writers commonly state a block size of 1, so 160,000 data bytes become 160,000 frames, while ten seconds at 44100 Hz is 441,000.

AIFF has a smaller version of the same problem. `aiffShape` copies the 32-bit count from COMM straight into `shape.frames`. For plain AIFF this is the frame count. For AIFC with the ima4 compression type, the usual convention is that COMM counts packets, each holding 64 frames per channel. A file with 100 packets is reported as 100 frames instead of 6,400.

This matters because the number leaves this code as a fact about the file. The lossless decode in `tools/losslesswav.cpp` passes `statedPcmFrames` of the first 65,536 bytes to `planLosslessDecode`. I have not checked how the plan weighs the number, but a count that is wrong by a factor of two thousand can hardly help it.

For WAV, the format already has the right source: the fact chunk, whose first four bytes hold the number of samples per channel. It normally comes before the data chunk, so the walker passes it on the way and only has to remember it. I could instead parse the codec's own stream, such as the MP3 frame headers, but that would bring decoder knowledge into a header reader. Reading what the header states fits the existing design much better.

I do not want to trust fact for every file, though. For PCM, float, A-law and mu-law, the block size is exactly one frame, so the data size is the stronger evidence and a careless fact chunk should not override it. `holdsOneFrame` names those tags, and `wavFrames` returns the plain quotient for them. That also keeps the present result for every ordinary WAV, whether or not it has a fact chunk.

The extensible tag, 0xfffe, needs a little care, because it only says that the real format is in the sub-format GUID. The first two bytes of that GUID, at offset 24 of the chunk body, carry the old-style tag, so `wavCoding` takes the tag from there. If the chunk or the head is too short for those bytes, the tag stays 0xfffe, and I treat that as one frame per block, since extensible headers mostly describe PCM. That is also what the division does today.

ADPCM deserves a second source, because both the Microsoft and the IMA variants state their samples per block at offset 18 of the `fmt ` body. With that number, a file without a fact chunk still gets a useful answer: 10 blocks of 2041 give 20,410. I read the field only when the tag itself is one of the two ADPCM tags. In an extensible chunk the same offset may hold the valid bits per sample, and multiplying by those would be nonsense.

When both sources exist, fact is the finer one, because the last ADPCM block is usually padded. With a fact count of 20,000 in the example above, the answer becomes 20,000 rather than 20,410. I still cap fact at what the started blocks can hold, since a writer that counts the samples of both channels would otherwise double the length. The cap rounds a partial last block up, so a valid fact count is not cut just because the final block is short. Without fact, only whole blocks count, like the existing division.

RF64 adds one more case. There the 32-bit sizes can be 0xffffffff and defer to ds64, which the data branch already handles through `rf64Data`. The fact count defers in the same way, to the 64-bit sample count at offset 16 of the ds64 body. The existing guard for 24 bytes already covers that field. As with the data size, it counts only when ds64 came earlier. If no ds64 value is known, a fact of 0xffffffff is treated as no statement at all.

Some compressed files state neither a fact count nor ADPCM samples per block. For them I keep the present quotient. Returning `nullopt` would be arguable, but it would also throw away the rate, channels and bits that the header does state correctly. The refusal for a block size of 0 stays where it is, ahead of any division, so `wavFrames` can rely on a non-zero `blockAlign`.

For AIFC, the compression type follows the 18 bytes that the COMM branch already requires. `aifcFramesPerPacket` returns 64 only when the form kind is AIFC, the chunk and the head both reach byte 22, and the type is ima4. In every other case it returns 1, so the COMM count passes through unchanged. I leave other packet codecs alone rather than guess their packet sizes. The product cannot overflow, because a 32-bit count times 64 fits easily in 64 bits.

The existing code reads the 16 basic `fmt ` bytes whenever the head holds them, whatever the chunk size says, and I keep that for the tag and block size. The optional fields are stricter: they must lie within both the stated chunk size and the head. Otherwise a short `fmt ` chunk could have the bytes of the following chunk taken for samples per block.

Tests should pin the IMA ADPCM header at 20,410 frames without fact and at 20,000 with it, and the MP3 header with block size 1 at its fact count of 441,000. A PCM header with a deliberately wrong fact chunk should still give the data size over the block size, and so should an extensible header with a PCM sub-format. An RF64 case with a fact of 0xffffffff should take the ds64 count, and an ima4 AIFC with 100 packets should give 6,400 while the same COMM with type NONE gives 100.

@@ -3,13 +3,16 @@
  * states. sourceFormatOf reads 64 bytes and skips up to four stacked ID3v2 tags by rereading at
  * each tag's end. It then hands the bytes to sniffFormat's magic checks. pcmShape sniffs first,
  * then walks RIFF chunks little-endian or AIFF chunks big-endian with the two byte readers. Each
- * walker stops at the first chunk that answers and gives nullopt when the head runs out.
+ * walker stops at the first chunk that answers and gives nullopt when the head runs out. A block
+ * of compressed audio packs many frames, so there the count comes from the WAV fact chunk, the
+ * ADPCM samples per block or the AIFC ima4 packet length.
  */
 #include "tools/sourceformat.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace lumivox::tools {
@@ -46,33 +49,108 @@
     return head;
 }
 
+// Format tags from the first two bytes of a "fmt " chunk.
+constexpr std::uint64_t kWavPcm = 0x0001;
+constexpr std::uint64_t kWavMsAdpcm = 0x0002;
+constexpr std::uint64_t kWavFloat = 0x0003;
+constexpr std::uint64_t kWavALaw = 0x0006;
+constexpr std::uint64_t kWavMuLaw = 0x0007;
+constexpr std::uint64_t kWavImaAdpcm = 0x0011;
+constexpr std::uint64_t kWavExtensible = 0xfffe;
+
+// How a "fmt " chunk lays frames out in the data chunk.
+struct WavCoding {
+    std::uint64_t tag = 0;
+    std::uint64_t blockAlign = 0;
+    // Stated for ADPCM only; 0 when not known.
+    std::uint64_t framesPerBlock = 0;
+};
+
+// Reads the "fmt " chunk whose body of `size` bytes starts at `body`. The caller has checked that
+// the head holds the 16 basic bytes; the fields after them are read only when they are there.
+WavCoding wavCoding(std::string_view h, std::size_t body, std::uint64_t size) {
+    const auto holds = [&](std::size_t end) { return size >= end && body + end <= h.size(); };
+    WavCoding coding;
+    coding.tag = le(h, body, 2);
+    coding.blockAlign = le(h, body + 12, 2);
+    if (coding.tag == kWavExtensible) {
+        // The sub-format GUID at offset 24 starts with the plain format tag. Offset 18 may hold
+        // the valid bits here, so it is not taken for samples per block.
+        if (holds(26)) {
+            coding.tag = le(h, body + 24, 2);
+        }
+    } else if ((coding.tag == kWavMsAdpcm || coding.tag == kWavImaAdpcm) && holds(20)) {
+        // After the 16 basic bytes: the extension's size, then the samples per block.
+        coding.framesPerBlock = le(h, body + 18, 2);
+    }
+    return coding;
+}
+
+// True when a block is one frame, so that the data size alone gives the exact count. An extensible
+// tag is left over only when its sub-format could not be read; it is taken for PCM.
+bool holdsOneFrame(std::uint64_t tag) {
+    return tag == kWavPcm || tag == kWavFloat || tag == kWavALaw || tag == kWavMuLaw ||
+           tag == kWavExtensible;
+}
+
+// The frames in `data` bytes, where blockAlign is not 0; `fact` is the fact chunk's count, or 0
+// when there is none.
+std::uint64_t wavFrames(const WavCoding& coding, std::uint64_t data, std::uint64_t fact) {
+    const std::uint64_t blocks = data / coding.blockAlign;
+    // 16-bit stereo has a block of 4, so 1,764,000 data bytes give 441,000 frames.
+    if (holdsOneFrame(coding.tag)) {
+        return blocks;
+    }
+    if (coding.framesPerBlock == 0) {
+        return fact != 0 ? fact : blocks;
+    }
+    // IMA ADPCM with 2041 frames in a block of 2048: 20,480 data bytes give 20,410 frames.
+    if (fact == 0) {
+        return blocks * coding.framesPerBlock;
+    }
+    // The fact count leaves out the last block's padding. It cannot exceed what the blocks hold,
+    // counting a short last block as a whole one.
+    const std::uint64_t started = blocks + (data % coding.blockAlign != 0 ? 1 : 0);
+    return std::min(fact, started * coding.framesPerBlock);
+}
+
 // RIFF/RF64: "RIFF" size "WAVE", then chunks of id, 32-bit size, data padded to even;
-// "fmt ": format, channels, rate, bytes a second, block size, bits.
+// "fmt ": format, channels, rate, bytes a second, block size, bits, then fields by format;
+// "fact": the frames of a compressed file.
 std::optional<PcmShape> riffShape(std::string_view h) {
     PcmShape shape;
-    std::uint64_t blockAlign = 0;
+    WavCoding coding;
+    std::uint64_t fact = 0;
     std::optional<std::uint64_t> rf64Data;
+    std::optional<std::uint64_t> rf64Frames;
     for (std::size_t at = 12; at + 8 <= h.size();) {
         const std::string_view id = h.substr(at, 4);
         const std::uint64_t size = le(h, at + 4, 4);
         if (id == "fmt " && at + 8 + 16 <= h.size()) {
             shape.channels = static_cast<int>(le(h, at + 8 + 2, 2));
             shape.rate = static_cast<long>(le(h, at + 8 + 4, 4));
-            blockAlign = le(h, at + 8 + 12, 2);
             shape.bits = static_cast<int>(le(h, at + 8 + 14, 2));
+            coding = wavCoding(h, at + 8, size);
         } else if (id == "ds64" && at + 8 + 24 <= h.size()) {
+            // The RIFF size, the data size and the fact count, 64 bits each.
             rf64Data = le(h, at + 8 + 8, 8);
+            rf64Frames = le(h, at + 8 + 16, 8);
+        } else if (id == "fact" && size >= 4 && at + 8 + 4 <= h.size()) {
+            fact = le(h, at + 8, 4);
+            // 0xffffffff defers to an earlier ds64 chunk; without one the count is not known.
+            if (fact == 0xffffffffu) {
+                fact = rf64Frames.value_or(0);
+            }
         } else if (id == "data") {
             // A 32-bit size of 0xffffffff defers to the ds64 size, which counts only when the ds64
             // chunk came earlier in the head.
             const std::uint64_t data = size == 0xffffffffu && rf64Data ? *rf64Data : size;
             // With no fmt chunk before data the block size stays 0, and the shape is refused
             // rather than divided by zero.
-            if (blockAlign == 0) {
+            if (coding.blockAlign == 0) {
                 return std::nullopt;
             }
-            // 16-bit stereo has a block of 4, so 1,764,000 data bytes give 441,000 frames.
-            shape.frames = data / blockAlign;
+            shape.frames = wavFrames(coding, data, fact);
             return shape;
         }
         // Sizes are padded to even: a 7-byte chunk moves on by 8 + 7 + 1 = 16.
@@ -81,15 +159,26 @@
     return std::nullopt;
 }
 
+// The frames behind each one that COMM counts, for a COMM body of `size` bytes at `body`. An ima4
+// file counts packets, and each packet holds 64 frames; otherwise the count is taken as it stands.
+std::uint64_t aifcFramesPerPacket(std::string_view h, std::size_t body, std::uint64_t size) {
+    // Only AIFC has a compression type, in the 4 bytes after the rate.
+    if (h.substr(8, 4) != "AIFC" || size < 22 || body + 22 > h.size()) {
+        return 1;
+    }
+    return h.substr(body + 18, 4) == "ima4" ? 64 : 1;
+}
+
 // "FORM" size "AIFF", chunks of id, 32-bit big-endian size; COMM: channels, frames, bits, rate
-// (an 80-bit float).
+// (an 80-bit float), and in AIFC the compression type.
 std::optional<PcmShape> aiffShape(std::string_view h) {
     for (std::size_t at = 12; at + 8 <= h.size();) {
         const std::uint64_t size = be(h, at + 4, 4);
         if (h.substr(at, 4) == "COMM" && at + 8 + 18 <= h.size()) {
             PcmShape shape;
             shape.channels = static_cast<int>(be(h, at + 8, 2));
-            shape.frames = be(h, at + 8 + 2, 4);
+            // 100 packets of ima4 give 6,400 frames.
+            shape.frames = be(h, at + 8 + 2, 4) * aifcFramesPerPacket(h, at + 8, size);
             shape.bits = static_cast<int>(be(h, at + 8 + 6, 2));
             // The 80-bit rate is a biased 15-bit exponent and a 64-bit mantissa with the integer
             // bit on top. For 44100 the exponent is 15 and the mantissa is 0xAC44 shifted up 48
